The soul market tests only look at persona files that are in place before the server starts. Nothing checks what happens when a file appears or disappears while the server is running. Please cover this: the list and the install lookup should keep the personas read at start-up, then reflect the directory after a restart. Otherwise a change in when personas are read could go unnoticed.

The comment on SoulServer says that personas are read at start-up, and for that reason it tells callers to write their files before start(). It also says what the tests cover: how fields are derived from a file, search and cap, and the case with no files. None of these separates a server that reads the directory once from one that reads it again on every request, because the files never change between the start and the first answer. The timing is therefore stated in the comment but not pinned by a check.

To pin it, a test has to change the directory under a running server and then start the server again over the same directory. The fixture can nearly do this already, since write() and agentDir() work at any time. Calling start() a second time would also run, but its emplace destroys the old ServerProcess, which kills the server if it is still running, and discards the output captured so far. I prefer a restart() that calls stop() and then start() on the same object. ServerProcess allows this: its header speaks of the options of the next start for a stopped server. stop() returns -1 when the server had to be killed after the time limit, so restart() reports that as a failure. I do not require a particular exit code otherwise, because this test is not about shutdown.

Take a server started with support/leaves.md and support/stays.md. While it runs, the test writes support/arrives.md and deletes support/leaves.md. The list should still hold leaves and stays, and installing arrives should give 404. After restart() the list should hold arrives and stays, installing arrives should give 200, and installing leaves should give 404. With the present fixture, the first half could be written but has no test, and the second half has no orderly way to be reached.

One addition and one removal are both needed. A server that only adds new files on a later read would pass a test that only deletes, and the reverse holds too. The total is two personas before and after, so the size alone proves nothing, and the ids have to be compared. The names sort in byte order as arrives, leaves, stays, so each id has a fixed position if the list keeps the order that the other tests probably rely on. I check that the removal succeeded, because a mistyped path would otherwise only show up later as a confusing list.

The class comment has to change as well. Files no longer have to be written before start() in every case, since a later file is picked up by restart(), and the summary of what the tests cover gains a case. I leave the stderr count out of the new test: both starts load two personas, so a matching line could come from either start if the captured lines carry over.

@@ -26,10 +26,11 @@
 class SoulServer {
  public:
   // Places persona files where the server looks for them, starts it, and checks the market's
-  // answers and the count it prints on stderr. The files have to be written before start(), since
-  // the personas are read at start-up, and requests are possible only after it, because the
-  // process object does not exist earlier. The tests cover how a persona's fields are derived from
-  // its file, then search and cap, then the case with no files.
+  // answers and the count it prints on stderr. The files have to be written before start() or
+  // restart(), since the personas are read at start-up, and requests are possible only after
+  // start(), because the process object does not exist earlier. The tests cover how a persona's
+  // fields are derived from its file, then search and cap, then files changed while the server
+  // runs, then the case with no files.
   void write(const std::string& relative, const std::string& content) { dir_.writeFile("agent/" + relative, content); }
   std::filesystem::path agentDir() const { return dir_.root() / "agent"; }
 
@@ -38,6 +39,11 @@
     // levels up from run/here is the root, which makes ../../agent the directory write() fills.
     std::filesystem::create_directories(dir_.root() / "run" / "here");
     server_.emplace(dir_, ServerOptions{.cwd = dir_.root() / "run" / "here"});
+    return server_->start();
+  }
+  // Ends the running server and starts it again over the same directory.
+  ::testing::AssertionResult restart() {
+    if (server_->stop() == -1) return ::testing::AssertionFailure() << "the server had to be killed";
     return server_->start();
   }
   ProbeReply get(const std::string& path) const { return server_->probe().get(path); }
@@ -164,6 +170,30 @@
             json({{"id", "no-such-soul"}, {"message", "soul uninstalled successfully"}, {"success", true}}));
 }
 
+TEST(SoulMarketE2E, FilesChangedWhileTheServerRunsCountFromTheNextStart) {
+  SoulServer s;
+  s.write("support/leaves.md", "# Leaving Helper\nAn ordinary helper for daily tasks.\n");
+  s.write("support/stays.md", "# Staying Helper\nAn ordinary helper for daily tasks.\n");
+  ASSERT_TRUE(s.start());
+
+  // Two personas before and after, so the ids tell the lists apart and not the size.
+  s.write("support/arrives.md", "# Arriving Helper\nA seasoned keeper of the archives.\n");
+  ASSERT_TRUE(std::filesystem::remove(s.agentDir() / "support" / "leaves.md"));
+  const json before = s.souls();
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+  EXPECT_EQ(before[0]["id"], "leaves");
+  EXPECT_EQ(before[1]["id"], "stays");
+  EXPECT_EQ(s.post("/market/souls/arrives/install").status, 404);
+
+  ASSERT_TRUE(s.restart());
+  const json after = s.souls();
+  ASSERT_EQ(after.size(), 2u) << after.dump();
+  EXPECT_EQ(after[0]["id"], "arrives");
+  EXPECT_EQ(after[1]["id"], "stays");
+  EXPECT_EQ(s.post("/market/souls/arrives/install").status, 200);
+  EXPECT_EQ(s.post("/market/souls/leaves/install").status, 404);
+}
+
 TEST(SoulMarketE2E, WithoutAnAgentDirectoryTheListIsEmpty) {
   SoulServer s;
   ASSERT_TRUE(s.start());
